When a number comes back to the log-in form from password reset or registration, the form is only partly updated. The log-in button keeps its previous state even when number and password now allow a log-in. A second number sent back to the same screen is ignored, so the first one stays. Each returned number should appear, and the button should match the form.

`getForgetPassword()` does two things: it writes the number into `phoneTextField()` and then removes the observer for `kKTUserForgetImputPasswordNotification`. Both halves cause trouble. `textFieldDidChange()` decides whether the log-in button is enabled, and nothing in the handler calls it. A text set from code is probably not reported as an edit by the field, so the button keeps the state that the last typed character gave it. Removing the observer makes the handler run only once, although the screen stays in place and the user can open the account screens again.

Take an empty number field and a password long enough for `kPasswordMinimum`. The button is off because the number is missing. The user resets the password and 13800000001 comes back. At present the field shows that number, yet the button stays off until the user edits one of the fields. With the handler also calling `textFieldDidChange()`, the number is non-empty and the password passes, so the button comes on at once. Now suppose the registration step first sends back 13800000001, and the user then resets the password of 13800000002. At present the second notification finds no observer and the field still shows 13800000001. With the observer kept, it shows 13800000002.

I call `textFieldDidChange()` rather than enabling the button directly in the handler. A plain `setEnabled(true)` would be wrong when the password is empty or too short, and a copy of the condition would be a second rule to maintain. The existing method reads both fields, so it also turns the button off if the notification carries an empty number. For the observer, I prefer to leave it registered rather than add it again whenever an account screen opens. The comment in `viewDidLoad()` already says that both observers are of use while those screens are on top, and one registration for the whole life of the form matches that.

I leave the password text alone. The same notification also comes from a registration step that found the number already registered, and there the typed password may well be the right one. After a reset the old password can still be in the field, so the button may come on with it; that follows the same rule as typing the number by hand. The comments need to follow the behaviour: the one in `viewDidLoad()` should say that the number can arrive more than once, and the one on `textFieldDidChange()` should name its additional caller. It still has to be checked that the observer's remaining lifetime is bounded by the hand-over or by the screen's destruction, which is probably the case already for the other account observer.

A test should post the notification with a long enough password in place and expect the button to be enabled, then do the same with a short password and expect it to be disabled. It should also post two different numbers in a row and expect the field to hold the second. The existing tests already read the fields and the button through their accessors, so these cases need no new access to the screen.

@@ -112,7 +112,8 @@
         initSubView();
     m_flow->fetchMobileMac();
     // Both observers stay active while the account screens are pushed on top, which is when their
-    // notifications are of use.
+    // notifications are of use. The one for the number may be called more than once, as the user can
+    // go through those screens again before logging in.
     auto& center = kit::NotificationCenter::defaultCenter();
     center.addObserver(
         this, KTAccount::kKTUserForgetImputPasswordNotification, [this](const kit::Notification& note) {
@@ -389,11 +390,12 @@
     return KTAccount::acceptsEdit(field->text(), range, replacement, limit);
 }
 
-// Both fields report here, and the button depends on both, so each edit reads the two again. The
-// number need only be non-empty at this point; its form is checked in onClickLogin().
+// Both fields report here, and the button depends on both, so each edit reads the two again.
+// getForgetPassword() calls it too, for the number it sets from code.
 void KTUserLogin::textFieldDidChange()
 {
     const QString password = passwordTextField()->text();
+    // The number need only be non-empty at this point; its form is checked in onClickLogin().
     loginButton()->setEnabled(!phoneTextField()->text().isEmpty() && password.size() >= kPasswordMinimum);
 }
 
@@ -517,10 +519,11 @@
 void KTUserLogin::getForgetPassword(const QString& phoneNumber)
 {
     // The number may come from a finished reset or from a registration step that found it already
-    // registered; both post the same notification.
+    // registered; both post the same notification. One can follow the other with a different
+    // number, so the observer stays and the latest number is the one shown.
     phoneTextField()->setText(phoneNumber);
-    kit::NotificationCenter::defaultCenter().removeObserver(
-        this, KTAccount::kKTUserForgetImputPasswordNotification);
+    // The password typed before is still in its field, so the button may be due now, or no longer.
+    textFieldDidChange();
 }
 
 void KTUserLogin::handOver()
